Several tests of pieces cut from a path accept a piece that lies in the wrong place. A piece inside the quarter circle passes wherever it sits on that circle. A piece running over the joint passes with its end anywhere on the circle, and the piece on the square's closing side is judged by height alone. A cut at the wrong distance could therefore go unnoticed. These tests should fail unless the cut points lie where the window's distances put them, and the closing side should also be covered backwards and round its upper corner. All present checks stay.

The purpose of Piece is to return the part of a path between two distances, so the main thing a test has to establish is where the returned points lie. In three places the present checks confirm the shape of the piece but not its position. The code under test may well be right. The fault is in the tests, which would stay green for a whole family of wrong answers.

The window inside one arc shows this best. The checks there compare the centre with (100, 100) and the bulge with tan(0.8 / 4), with a sign that depends on the order of d0 and d1. All of that holds for any 80 m stretch of the same circle. For the window from 120 to 200, the correct ends are about (119.87, 1.99) and (184.15, 45.97). If Piece cut from 100 to 180 instead, it would return (100, 0) and about (171.74, 30.33), with the same centre, radius and bulge, and the present lines would accept it. With the ends pinned, the first x alone is off by almost 20 m and the test fails.

The piece over the joint has the same weakness in a sharper form. Its last vertex is only required to lie 100 from (100, 100), while the bulge before it is compared with tan(0.3 / 4). Nothing ties the two together: an end at (200, 100) satisfies the distance check even though it is the far end of the quarter circle, not a point 30 m along it. The right end is about (129.55, 4.47), and I want both coordinates compared. I also fix y at 0 for the first two vertices, because they belong to the straight part along x.

On the square, the piece from the closing side is compared only in y, 5 and then 0. The opposite side passes through the same heights, so (10, 5) followed by (10, 0) would pass as well. That is exactly the mix-up a closed path invites, because the closing side exists only through the repeated start vertex. Requiring x to be 0 at both ends removes the ambiguity. The same half run backwards, from 40 to 35, has to start at the repeated vertex and climb to (0, 5). A window from 25 to 35 has to turn at (0, 10), which tests the step from an ordinary side onto the closing one.

For the expected arc points I use plain trigonometry: s metres along a radius of 100 turn s / 100 radians, starting straight below the centre. Three arc ends need this formula, two of them in a loop that runs in both directions, so a small helper, OnArc, is clearer than repeating sines and cosines. Calling bulge::PointAlong for the expected values would be shorter, but Piece probably relies on that function itself, and an error shared by both would then cancel out.

The existing distance and centre checks stay, even though the exact points largely imply them. When something breaks, they separate a point that has left the circle from one that has merely slid along it, and that helps to find the cause. In the loop over both directions I append d0 to the new messages, since otherwise a failure would not say which run it came from.

The tolerances follow the kind of arithmetic involved. The arc ends go through trigonometric functions at a scale of 100 m, so I allow 1e-9, as the neighbouring distance check does. On the square the coordinates are small and the sides are straight, so 1e-12 is enough, in line with the y checks already there.

The header also promises that the point at d1 carries a bulge of 0, whichever way the window runs. I assert that for the arc window in both directions and for the end of the piece over the joint, because a leftover bulge there would be easy to miss. On the corner window, every vertex must have a bulge of 0, since the square has only straight sides. No production code has to change for any of this, as the expected values follow from the geometry and from what the header states.

@@ -23,6 +23,13 @@
 std::vector<bulge::Vertex> LineThenArc()
 {
     return {{0, 0, 0}, {100, 0, std::tan(kPi / 8)}, {200, 100, 0}};
+}
+
+// The point s metres into the arc of LineThenArc: on radius 100 that is s / 100 radians round
+// (100, 100), starting straight below it.
+AcGePoint2d OnArc(double s)
+{
+    return {100 + 100 * std::sin(s / 100), 100 - 100 * std::cos(s / 100)};
 }
 
 double DistanceFrom(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
@@ -181,6 +188,15 @@
         EXPECT_NEAR(centre.y, 100, 1e-9);
         // 80 m on radius 100 is 0.8 radians, and the order of the window's ends gives the sign.
         EXPECT_NEAR(piece[0].bulge, (d1 > d0 ? 1 : -1) * std::tan(0.8 / 4), 1e-12);
+        // Any 80 m of the circle would pass so far. The arc starts at 100 on the path, so the ends
+        // at 120 and 200 lie 20 m and 100 m into it.
+        const AcGePoint2d from = OnArc(d0 - 100);
+        const AcGePoint2d to = OnArc(d1 - 100);
+        EXPECT_NEAR(piece[0].x, from.x, 1e-9) << d0;
+        EXPECT_NEAR(piece[0].y, from.y, 1e-9) << d0;
+        EXPECT_NEAR(piece[1].x, to.x, 1e-9) << d0;
+        EXPECT_NEAR(piece[1].y, to.y, 1e-9) << d0;
+        EXPECT_EQ(piece[1].bulge, 0.0) << d0;
     }
 }
 
@@ -196,6 +212,14 @@
     // be worked out anew for the shortened arc.
     EXPECT_NEAR(piece[1].bulge, std::tan(0.3 / 4), 1e-12);
     EXPECT_NEAR(DistanceFrom(piece[2].x, piece[2].y, 100, 100), 100, 1e-9);
+    // Being on the circle is not enough: the end lies 30 m past the joint.
+    const AcGePoint2d end = OnArc(30);
+    EXPECT_NEAR(piece[2].x, end.x, 1e-9);
+    EXPECT_NEAR(piece[2].y, end.y, 1e-9);
+    EXPECT_EQ(piece[2].bulge, 0.0);
+    // The line runs along the x axis up to the joint.
+    EXPECT_NEAR(piece[0].y, 0, 1e-12);
+    EXPECT_NEAR(piece[1].y, 0, 1e-12);
 }
 
 TEST(BulgeArc, ClosedPathWalksItsClosingSegment)
@@ -211,6 +235,29 @@
     ASSERT_EQ(piece.size(), 2u);
     EXPECT_NEAR(piece[0].y, 5, 1e-12);
     EXPECT_NEAR(piece[1].y, 0, 1e-12);
+    // The side from (10, 0) to (10, 10) has the same heights; only x tells the two apart.
+    EXPECT_NEAR(piece[0].x, 0, 1e-12);
+    EXPECT_NEAR(piece[1].x, 0, 1e-12);
+
+    // The same half backwards, up from the repeated start vertex.
+    const auto back = bulge::Piece(walk, d, 40, 35);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].x, 0, 1e-12);
+    EXPECT_NEAR(back[0].y, 0, 1e-12);
+    EXPECT_NEAR(back[1].x, 0, 1e-12);
+    EXPECT_NEAR(back[1].y, 5, 1e-12);
+
+    // From the middle of the top side round the corner onto the closing side.
+    const auto corner = bulge::Piece(walk, d, 25, 35);
+    ASSERT_EQ(corner.size(), 3u);
+    EXPECT_NEAR(corner[0].x, 5, 1e-12);
+    EXPECT_NEAR(corner[0].y, 10, 1e-12);
+    EXPECT_NEAR(corner[1].x, 0, 1e-12);
+    EXPECT_NEAR(corner[1].y, 10, 1e-12);
+    EXPECT_NEAR(corner[2].x, 0, 1e-12);
+    EXPECT_NEAR(corner[2].y, 5, 1e-12);
+    for (const auto& v : corner)
+        EXPECT_EQ(v.bulge, 0.0);
 }
 
 TEST(BulgeArc, ReversalKeepsAClosedPathsFirstVertex)
